The code that turns a reply line into a Response repeats itself in ways that make it hard to check. The capability list and the server list each carry their own copy of the same counted loop. The four field tables wrap every entry in a hand-written lambda and mark what may be absent with a bare `true` or `true, true`.

The counting rule should be stated once, and a table entry should show its key, its member, how the value is read and what may be absent. Every reply must parse, or fail with the same text, exactly as today.

The tables in this code are the description of the reply format, so they ought to be the easiest part to review. Today they are not. An entry such as the one for `phase` spells out a lambda with two parameters, a call to `store`, the member and the reader, and only the last two differ from its neighbours. The longer entries, such as `daemon_version`, wrap onto a second line for the same reason.

The flags are the second difficulty. `capabilities`, `sni` and `checked` end in `true, true`, while the `error` entry of `RuntimeStatus` ends in a single `true`. What these mean is explained by a comment above `transport_fields` only, so someone who reads `status_fields` or `response_fields` has to look up the order of the flags in `Field`. If the second `true` is forgotten or added by mistake, the table still compiles and changes which array forms are accepted.

The third repetition is the loop. `read_text_list` and `read_servers` open an array, ask for the next element, refuse the reply if a counter is zero, decrement it, read the element and append it. Only the counter, the element type and the element reader differ. The order of those steps matters, and the comment in `read_servers` admits the duplication by referring to `read_text_list`. A correction to one copy could easily miss the other.

I want one loop, `read_list`, which takes the reader, a reference to the counter and the function that reads one element. The element type is deduced from that function's return type, so both lists become a single call: `read_list(reader, reader.list_texts_left, read_text)` and `read_list(reader, reader.servers_left, read_server)`. Passing the counter by reference is important, because the capabilities of all servers share one counter. A copy would silently give every server a fresh allowance.

The order inside the loop stays as it is: first `next_element`, then the test for zero, then the decrement, then the element reader. Suppose `list_texts_left` is 1 and the input is `["a","b"]`. In the present `read_text_list`, "a" is read and the counter drops to 0. Then `next_element` reports that "b" follows, and the function returns `too_large()` without reading "b". `read_list` takes the same steps with the same outcome. With the counter at 2 both versions return the two texts and leave the counter at 0, because the end of the array is noticed before the counter is looked at.

For the tables I considered a builder function that returns a whole `Field`, perhaps with an enumeration for presence. It would need a trait to recover the record type from the member pointer, plus a mapping from the enumeration back to the two booleans. That is more machinery than the problem deserves. `Field` is an aggregate that holds a plain function pointer, so a function template can supply that pointer directly and the brace form of the tables can stay.

That leads to two templates, `read_member` and `read_nullable`. Both take the member pointer and the reader function as template arguments. The record type comes last and is deduced from the pointer type that the table expects, so an entry reads `{"port", read_member<&Transport::port, read_u16>}`. An entry that names a member of a different record does not compile, because the member pointer cannot be applied to the table's record.

I keep two templates instead of one that inspects the member type. The difference between them is part of the format: `read_member` goes through `store`, while `read_nullable` goes through `read_optional`, which takes null as absent. The risk is that `read_member` would also compile for a `std::optional` member, since a plain value can be assigned to it. A reply with `"sni":null` would then be refused as an invalid type instead of leaving `sni` empty. So `sni`, both `error` fields, `status` and `servers` must all use `read_nullable`, which is exactly the set that calls `read_optional` today.

The scalar readers need small wrappers. `read_bool`, `read_u16`, `read_u64` and `read_i64` are member functions of the JSON reader with a defaulted `expected` parameter, and a pointer to a member function does not carry its default arguments. Four free functions that take only the reader make the scalars look the same as `read_text` or `read_access` in a table. They pass nothing extra, so the expected type named in a fault text stays the default one.

For the flags I add two constants that carry the names `Field` already uses, `may_be_missing` and `may_be_left_out`. An entry then ends in one or both of those words, in the order of the aggregate's members. The constants do not stop someone from writing them in the wrong order, but such a mistake can be seen on the line itself. Designated initialisers would prevent it, though they would force every entry that uses them to name each member it sets and bring back most of the length.

The values of the flags and the order of the entries must not move, because the array form is read by position. The array `["tcp",443]` shows this. Today the array ends before `capabilities`, both remaining entries allow that, and the result is a `Transport` with port 443, no capabilities and no `sni`. With the named constants the same two entries hold the same two true values, so the result is the same. `checked` also keeps both flags, and a server array of four values still fails with "invalid length 4", because `transport` follows and is required.

Two comments need attention. The one above `transport_fields` no longer has to introduce the flags, so it only states their consequence. The one above `response_fields` speaks of "the second flag", and it should now name `may_be_left_out`. The reasoning about the counter moves to `read_list`, where it covers both lists, and the remark in `read_servers` about following the order of `read_text_list` loses its purpose.

Callers should notice nothing. `read_response` is used by the daemon's IPC code, a benchmark, a fuzz target and the tests, and its signature and results stay as they are. The loop now calls its element reader through a function pointer, which the compiler can probably inline, since both callers pass a known function. The catalogue benchmark is the place to confirm that.

Tests should pin the points where a slip in this rewrite would show. Each list should be read at exactly its limit and at one element more, and one case should spread the capabilities over two servers to prove that the counter is shared. `["tcp",443]` should pass, the array `[true]` should fail as a `Response` while `{"ok":true}` passes, and an explicit null should be accepted for every optional member. A round trip with distinct values in `rx_bytes` and `tx_bytes`, and in `id`, `name` and `country`, would catch an entry wired to the wrong member of the same type, which the compiler cannot detect.

@@ -32,6 +32,26 @@
     return fail(reply_too_long_text);
 }
 
+// Reads an array and takes one from left for each element. The counter is checked only once another
+// element is known to follow, so a reply that holds exactly the limit passes. It is taken before
+// read_element runs, so an element over the limit is not parsed.
+template <class Element>
+Result<std::vector<Element>> read_list(Reader& reader, std::size_t& left,
+                                       Result<Element> (*read_element)(Reader&)) {
+    std::vector<Element> elements;
+    if (auto begun = reader.begin_array(); !begun) return fail(begun.error());
+    for (;;) {
+        const auto more = reader.next_element();
+        if (!more) return fail(more.error());
+        if (!*more) return elements;
+        if (left == 0) return too_large();
+        --left;
+        auto element = read_element(reader);
+        if (!element) return fail(element.error());
+        elements.push_back(std::move(*element));
+    }
+}
+
 constexpr std::array<AccessState, 5> access_states{AccessState::new_, AccessState::awaiting,
                                                    AccessState::active, AccessState::revoked,
                                                    AccessState::deleted};
@@ -54,6 +74,39 @@
     auto text = reader.read_string();
     if (text && text->size() > reply_limits.text_bytes) return too_large();
     return text;
+}
+
+// The scalar readers as plain functions, so that a table can name them like read_text.
+Result<bool> read_bool(Reader& reader) {
+    return reader.read_bool();
+}
+
+Result<std::uint16_t> read_u16(Reader& reader) {
+    return reader.read_u16();
+}
+
+Result<std::uint64_t> read_u64(Reader& reader) {
+    return reader.read_u64();
+}
+
+Result<std::int64_t> read_i64(Reader& reader) {
+    return reader.read_i64();
+}
+
+// The two flags that may end a table entry, in this order. A flag that is not given is false.
+constexpr bool may_be_missing = true;
+constexpr bool may_be_left_out = true;
+
+// The reader of a table entry whose value must not be null: read_value fills member.
+template <auto member, auto read_value, class Record>
+Result<void> read_member(Reader& reader, Record& record) {
+    return store(record.*member, read_value(reader));
+}
+
+// The same for an optional member, where null stands for no value.
+template <auto member, auto read_value, class Record>
+Result<void> read_nullable(Reader& reader, Record& record) {
+    return read_optional(reader, record.*member, read_value);
 }
 
 // The one-key object form: {"active":null}.
@@ -89,30 +142,17 @@
 }
 
 Result<std::vector<std::string>> read_text_list(Reader& reader) {
-    std::vector<std::string> texts;
-    if (auto begun = reader.begin_array(); !begun) return fail(begun.error());
-    for (;;) {
-        const auto more = reader.next_element();
-        if (!more) return fail(more.error());
-        if (!*more) return texts;
-        // Checked only once another element is known to follow, so a reply that holds exactly the
-        // limit passes and the first text beyond it fails.
-        if (reader.list_texts_left == 0) return too_large();
-        --reader.list_texts_left;
-        auto text = read_text(reader);
-        if (!text) return fail(text.error());
-        texts.push_back(std::move(*text));
-    }
-}
-
-// The two flags are may_be_missing and may_be_left_out. Both trailing fields set both, so
-// ["tcp",443] is a complete transport with no capabilities and no sni.
+    return read_list(reader, reader.list_texts_left, read_text);
+}
+
+// Both trailing fields set both flags, so ["tcp",443] is a complete transport with no capabilities
+// and no sni.
 const std::array<Field<Transport, Reader>, 4> transport_fields{{
-    {"protocol", [](Reader& r, Transport& t) { return store(t.protocol, read_text(r)); }},
-    {"port", [](Reader& r, Transport& t) { return store(t.port, r.read_u16()); }},
-    {"capabilities",
-     [](Reader& r, Transport& t) { return store(t.capabilities, read_text_list(r)); }, true, true},
-    {"sni", [](Reader& r, Transport& t) { return read_optional(r, t.sni, read_text); }, true, true},
+    {"protocol", read_member<&Transport::protocol, read_text>},
+    {"port", read_member<&Transport::port, read_u16>},
+    {"capabilities", read_member<&Transport::capabilities, read_text_list>, may_be_missing,
+     may_be_left_out},
+    {"sni", read_nullable<&Transport::sni, read_text>, may_be_missing, may_be_left_out},
 }};
 
 Result<Transport> read_transport(Reader& reader) {
@@ -122,12 +162,12 @@
 // An object may omit checked, but an array may not end before it: transport follows and is
 // required, so four values fail with "invalid length 4".
 const std::array<Field<Server, Reader>, 6> server_fields{{
-    {"id", [](Reader& r, Server& s) { return store(s.id, read_text(r)); }},
-    {"name", [](Reader& r, Server& s) { return store(s.name, read_text(r)); }},
-    {"country", [](Reader& r, Server& s) { return store(s.country, read_text(r)); }},
-    {"available", [](Reader& r, Server& s) { return store(s.available, r.read_bool()); }},
-    {"checked", [](Reader& r, Server& s) { return store(s.checked, r.read_i64()); }, true, true},
-    {"transport", [](Reader& r, Server& s) { return store(s.transport, read_transport(r)); }},
+    {"id", read_member<&Server::id, read_text>},
+    {"name", read_member<&Server::name, read_text>},
+    {"country", read_member<&Server::country, read_text>},
+    {"available", read_member<&Server::available, read_bool>},
+    {"checked", read_member<&Server::checked, read_i64>, may_be_missing, may_be_left_out},
+    {"transport", read_member<&Server::transport, read_transport>},
 }};
 
 Result<Server> read_server(Reader& reader) {
@@ -135,51 +175,33 @@
 }
 
 Result<std::vector<Server>> read_servers(Reader& reader) {
-    std::vector<Server> servers;
-    if (auto begun = reader.begin_array(); !begun) return fail(begun.error());
-    for (;;) {
-        const auto more = reader.next_element();
-        if (!more) return fail(more.error());
-        if (!*more) return servers;
-        // Same order as in read_text_list: the count is taken before read_server runs, so a server
-        // over the limit is not parsed.
-        if (reader.servers_left == 0) return too_large();
-        --reader.servers_left;
-        auto server = read_server(reader);
-        if (!server) return fail(server.error());
-        servers.push_back(std::move(*server));
-    }
+    return read_list(reader, reader.servers_left, read_server);
 }
 
 // Only the key of error may be missing. The array form needs all eight values, with null standing
 // for no error.
 const std::array<Field<RuntimeStatus, Reader>, 8> status_fields{{
-    {"daemon_version",
-     [](Reader& r, RuntimeStatus& s) { return store(s.daemon_version, read_text(r)); }},
-    {"desired_connected",
-     [](Reader& r, RuntimeStatus& s) { return store(s.desired_connected, r.read_bool()); }},
-    {"phase", [](Reader& r, RuntimeStatus& s) { return store(s.phase, read_text(r)); }},
-    {"server_id", [](Reader& r, RuntimeStatus& s) { return store(s.server_id, read_text(r)); }},
-    {"access", [](Reader& r, RuntimeStatus& s) { return store(s.access, read_access(r)); }},
-    {"error", [](Reader& r, RuntimeStatus& s) { return read_optional(r, s.error, read_text); },
-     true},
-    {"rx_bytes", [](Reader& r, RuntimeStatus& s) { return store(s.rx_bytes, r.read_u64()); }},
-    {"tx_bytes", [](Reader& r, RuntimeStatus& s) { return store(s.tx_bytes, r.read_u64()); }},
+    {"daemon_version", read_member<&RuntimeStatus::daemon_version, read_text>},
+    {"desired_connected", read_member<&RuntimeStatus::desired_connected, read_bool>},
+    {"phase", read_member<&RuntimeStatus::phase, read_text>},
+    {"server_id", read_member<&RuntimeStatus::server_id, read_text>},
+    {"access", read_member<&RuntimeStatus::access, read_access>},
+    {"error", read_nullable<&RuntimeStatus::error, read_text>, may_be_missing},
+    {"rx_bytes", read_member<&RuntimeStatus::rx_bytes, read_u64>},
+    {"tx_bytes", read_member<&RuntimeStatus::tx_bytes, read_u64>},
 }};
 
 Result<RuntimeStatus> read_status(Reader& reader) {
     return read_record(reader, "struct RuntimeStatus", status_fields);
 }
 
-// The optional fields lack the second flag, so the shortest array form is [true,null,null,null],
-// while {"ok":true} is enough as an object.
+// The optional fields do not set may_be_left_out, so the shortest array form is
+// [true,null,null,null], while {"ok":true} is enough as an object.
 const std::array<Field<Response, Reader>, 4> response_fields{{
-    {"ok", [](Reader& r, Response& s) { return store(s.ok, r.read_bool()); }},
-    {"error", [](Reader& r, Response& s) { return read_optional(r, s.error, read_text); }, true},
-    {"status", [](Reader& r, Response& s) { return read_optional(r, s.status, read_status); },
-     true},
-    {"servers", [](Reader& r, Response& s) { return read_optional(r, s.servers, read_servers); },
-     true},
+    {"ok", read_member<&Response::ok, read_bool>},
+    {"error", read_nullable<&Response::error, read_text>, may_be_missing},
+    {"status", read_nullable<&Response::status, read_status>, may_be_missing},
+    {"servers", read_nullable<&Response::servers, read_servers>, may_be_missing},
 }};
 
 }  // namespace
